The update check's start-up test covers only a service that answers. Nothing in this file covers one that accepts the request and then stays silent. In that case the program should open no update form, main form or account page while it waits, and closing it should end the request promptly.

The test also cleans up after itself only when it runs to its last lines, and a settings file that was already in the shared user folder keeps the test's values. Both the endpoints and that file should be as they were before, however a test ends.

The present test prepares everything inline. It works out the path of settings.txt in the user folder, notes in hadSettings whether the file exists, points UpdateServiceUrl at the loopback peer, and makes the check due by setting last_update to kUpdateIntervalSeconds before now. The undoing stands in the last lines of the function: Endpoints::Reload, then a removal of the file when hadSettings is false. Between the two lies the whole start-up, which runs in a block of its own.

That arrangement has two weaknesses. First, the undoing is ordinary code at the end, so a fatal assertion on the way, which a test that waits for a form probably has, returns from the function before it. The endpoint then still names a peer that no longer exists, and settings.txt stays in a folder that every test of the program shares. Second, hadSettings only decides whether to delete. When the file did exist, nothing puts its old content back, although the comment says that the check saves the settings there before it asks.

Two inputs show the difference. Suppose settings.txt already exists and holds another user name. Today hadSettings is true, the check saves the process-wide settings with username alice over the file, and the last lines leave it that way. With the content read beforehand and written back, the file ends with the bytes it had. Suppose instead that the file is absent and an assertion returns early. Today the new file remains; with the undoing in a destructor it is removed.

A destructor is the right place because it runs on every way out of the test body. I could have kept the inline lines and used only non-fatal checks, but a missing form has to stop the test before it is dereferenced, so early returns will always exist. A small class, DueUpdateCheck, therefore takes over both halves: its constructor makes the check due and aims it at the given HttpTestPeer, and its destructor reloads the endpoints and restores the file. ReadFile and WriteFile from the GUI test support already do the byte work, so no new helper is needed for that.

Order matters here. ScreenFixture makes the shared folder the user folder, so the path must be computed after the fixture exists and the file restored before the fixture goes. Declaring the new object right after screens gives both, since locals are destroyed in reverse order. It also stands outside the inner block, so AppStartup is gone before the file is put back, and a save during its destruction could not overwrite the restored content. The removal takes a std::error_code, because a destructor should not throw; a failed write-back is reported through EXPECT_TRUE instead.

With the preparation shared, the silent service becomes cheap to cover. HttpTestPeer accepts an empty answer and then holds the connection until the client leaves or the peer is destroyed, which is exactly a server that hangs. The test waits for the request first, so it knows that the worker really is in the middle of an exchange, and only then turns the loop. Without that wait, the checks could pass before anything had been sent.

Five rounds of StartupFlow::kUpdatePollMs, which is 500, move the fake clock by 2500 ms. During that time the flow polls and finds no reply, so updateForm and mainForm must both be null and accountPagesAsked must be 0. These three checks together say that the start-up is still waiting: it has neither taken the silence for an announcement nor gone on without the check. I do not press the wait box's own key, because what follows it depends on the account settings and possibly on a connection attempt, which belongs to other tests.

The end of the program is the second half of the case. UpdateCheck promises to abort and join its worker before it goes, so destroying AppStartup has to interrupt the running request. I take the time just before the block closes and require that leaving it takes less than half of kHttpPeerWaitMs, that is 10000 ms of real time. An abort returns at once, so the limit is generous for a slow machine, while a destructor that simply waited out the request would probably exceed it, since the request's default time-out is 30000 ms. Before leaving, the test stops the wait popup and makes the recording screen current, so that no screen of the start-up is shown when its owner is destroyed.

The existing test keeps its checks and its inputs: the same address form, user name, phone number and last check time, only set from the constructor. The comment at the top of the file describes just the answered path, so it gains a sentence on the silent one. The comment about the settings file moves to the class and now says that the file ends as it was.

@@ -5,6 +5,8 @@
 // window: the request goes to a loopback stand-in of the update service,
 // its reply opens the update form, and the form's download key hands the
 // download page to the URL opener (a recorder here) and ends the program.
+// A service that never answers opens no form, and its request ends with the
+// start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,21 +34,42 @@
     "need_update<pre id=jad>MIDlet-Version: 5.70.1\r\nMIDlet-Jar-Size: 2047\r\n</pre>"
     "<pre id=version>Faster.</pre>";
 
+// Makes the update check due and points it at service. The check saves the
+// settings before it asks, into the shared user folder: at the end that file
+// and the endpoints are as they were, however the test ends. Made after the
+// ScreenFixture, which sets the user folder.
+class DueUpdateCheck {
+  public:
+    explicit DueUpdateCheck(const HttpTestPeer& service) {
+        Endpoints::Set("UpdateServiceUrl",
+                       "http://127.0.0.1:" + String::fromUtf8Bytes(std::to_string(service.port())) +
+                           "/needupdate_wm.cgi");
+        settings.username = "alice";
+        settings.phone = "+420 123";
+        settings.last_update = DateTime::Now().seconds() - kUpdateIntervalSeconds;
+    }
+    ~DueUpdateCheck() {
+        Endpoints::Reload();
+        if (hadSettings_) {
+            EXPECT_TRUE(WriteFile(saved_, before_));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(saved_, ignored);
+        }
+    }
+
+  private:
+    const std::string saved_ = (UserFolder() + "settings.txt").toUtf8Bytes();
+    const bool hadSettings_ = std::filesystem::exists(saved_);
+    const std::string before_ = hadSettings_ ? ReadFile(saved_) : std::string();
+};
+
 TEST(UpdateDownload, ReplyOpensTheFormWhoseKeyOpensTheDownloadPage) {
     const std::string body(kReply);
     HttpTestPeer service("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
     ScreenFixture screens;
-    // The check saves the settings before it asks: into the shared user
-    // folder, so the file goes at the end.
-    const std::string saved = (UserFolder() + "settings.txt").toUtf8Bytes();
-    const bool hadSettings = std::filesystem::exists(saved);
-    Endpoints::Set("UpdateServiceUrl",
-                   "http://127.0.0.1:" + String::fromUtf8Bytes(std::to_string(service.port())) +
-                       "/needupdate_wm.cgi");
-    settings.username = "alice";
-    settings.phone = "+420 123";
-    settings.last_update = DateTime::Now().seconds() - kUpdateIntervalSeconds;
+    const DueUpdateCheck due(service);
     {
         AppStartup startup(screens.ui.gui.forms.get());
         startup.flow().start();
@@ -75,10 +98,32 @@
         screens.ui.gui.forms->setNext(&screens.ui.previous);
         screens.ui.gui.pump();
     }
-    Endpoints::Reload();
-    if (!hadSettings) {
-        std::filesystem::remove(saved);
+}
+
+TEST(UpdateDownload, SilentServiceOpensNoFormAndIsGivenUpAtTheEnd) {
+    HttpTestPeer service("");
+    ScreenFixture screens;
+    const DueUpdateCheck due(service);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        AppStartup startup(screens.ui.gui.forms.get());
+        startup.flow().start();
+        std::string request;
+        ASSERT_TRUE(service.WaitForRequest(&request));
+        for (int i = 0; i < 5; ++i) {
+            screens.ui.gui.advance(StartupFlow::kUpdatePollMs);
+        }
+        EXPECT_EQ(startup.updateForm(), nullptr);
+        EXPECT_EQ(startup.mainForm(), nullptr);
+        EXPECT_EQ(startup.accountPagesAsked(), 0);
+        startup.stopWaitPopup();
+        screens.ui.gui.forms->setNext(&screens.ui.previous);
+        screens.ui.gui.pump();
+        leaving = std::chrono::steady_clock::now();
     }
+    // The peer still holds the connection: the start-up's end gave it up.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving,
+              std::chrono::milliseconds(kHttpPeerWaitMs / 2));
 }
 
 }  // namespace
